A scenario that should do the same thing several times, such as scan and wait for the answer twenty times, must spell out every step by hand, because the scenario format has no way to repeat steps. Long scenarios are tedious to write and easy to get wrong. Please let a scenario's list contain {"repeat": {"count": 3, "steps": [...]}}, which runs the steps in its list that many times and may be nested. Repeated actions without an action_id should each get their own. Unusable counts, empty lists and runaway repeats should be reported when parsing. A step parsed alone should refuse "repeat" with a clear message.

ParseScenario walks the list and pushes exactly one MakeStep result for each entry, so a scenario has as many steps as its author typed. MakeStep chooses the kind of step by its key, and a key it does not know ends in the failure unknown step "repeat". Twenty rounds of an action and a wait therefore take forty entries in the file, and changing the round means changing it twenty times.

I expand the repeat while parsing rather than while running. Running it would need a new Step::Kind and nested steps inside Step, and Step is declared in the header that the simulator's main program and the tests also use. It would also give RunScenario a loop inside its loop. With expansion, RunScenario still receives a flat list of ordinary steps, and a broken step inside a repeat is found before anything is sent, like any other broken step.

MakeStep returns a single Step, so it cannot produce several. I put the expansion in a helper, AppendStep, which adds to the Scenario: an ordinary entry goes through MakeStep and is pushed as before, and a repeat calls AppendStep for each entry of its own list, once per pass. Nesting follows from that recursion. An object with "repeat" and a second key still goes to MakeStep, which probably rejects it as it does any step with more than one key.

The list is parsed again on each pass instead of being parsed once and copied. Action ids default to "action-N", with a number that is probably drawn while a step is parsed, so copies would all carry the same id and the answers to them could not be told apart. Parsing again gives each pass its own id. An action_id that the author writes out stays the same in each pass, which is what the text says. Waits fit this as well: a wait asks for count more events than the earlier waits of the scenario took, so a wait inside a repeat asks for new events in each pass.

Take a list whose only entry is {"repeat": {"count": 3, "steps": [{"thing": 7}, {"pause": 100}]}}. Today ParseScenario returns an error about the unknown step. With the change it returns six steps, thing 7 and a pause of 100 ms in turn, three times over. If the count is 2 and the list holds {"thing": 7} and an inner repeat with count 2 around {"pause": 100}, each outer pass adds one command and two pauses, which again makes six steps.

A mistyped count must not fill the memory, so there is a limit: after each pass the scenario may hold at most 100,000 steps. A count of 100000 around one step in an otherwise empty scenario is accepted, and 100001 fails. The check only works if each pass adds something, because an empty list with a huge count would loop for a very long time without growing. For that reason both a count of 0 and an empty list are refused. The check sits inside the repeat, so a long list that is written out without any repeat is accepted as it is today.

The count must be an unsigned JSON number, so -1, 1.5, 3.0 and "3" fail with a message that shows the value. A missing "count" or "steps" makes at() throw, and the parser's boundary already catches the JSON library's exceptions for missing keys and wrong types. ParseStep has room for one Step only, so a repeat given there still fails. The message now says that "repeat" works only in a scenario's list of steps, since calling it unknown would be misleading.

A test should pin down the six steps and their order for both examples, and two different action ids when an action without action_id is repeated twice. It should also check the errors for a count of 0, a count of 1.5, an empty list, a count of 100001 around one step, a bad step inside a repeat, and a repeat passed to ParseStep. The comment at the top of the file also has to say that repeats are expanded during parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into steps and plays them against a running GatewaySim. Parsing goes through
- * Guarded, which hands the JSON document to MakeStep and turns exceptions from the helpers into an
- * Error, so a bad step is found before anything is sent. RunScenario then takes the steps in
+ * Guarded, which hands the JSON document to the helpers and turns their exceptions into an Error,
+ * so a bad step is found before anything is sent. A "repeat" is expanded during parsing too, so
+ * the steps form a flat list by the time they are played. RunScenario then takes the steps in
  * order, sending each prepared command or waiting in short slices so that a cancelled context or
  * an ended stream stops it soon. Parsing and running share only the Step values; the one piece of
  * global state is the counter for generated action ids.
@@ -241,10 +242,45 @@
     step.status = MakeStatus(value);
   } else if (key == "exit") {
     step.kind = Step::Kind::Exit;
+  } else if (key == "repeat") {
+    // AppendStep expands the repeats of a scenario's list; only a step parsed alone gets here.
+    Fail("\"repeat\" works only in a scenario's list of steps");
   } else {
     Fail("unknown step \"" + key + "\"");
   }
   return step;
+}
+
+// The most steps a scenario may hold after a pass of a "repeat", so that a mistyped count fails
+// instead of filling the memory. A list without "repeat" is not limited.
+constexpr std::size_t kMaxRepeatedSteps = 100'000;
+
+// Parses one entry of a scenario's list and adds it to the scenario. An ordinary step is added
+// once; {"repeat": {"count": 3, "steps": [step, ...]}} adds the steps of its list count times
+// over, and that list may hold further repeats.
+void AppendStep(const json& object, Scenario& scenario) {
+  if (!object.contains("repeat") || object.size() != 1) {
+    scenario.steps.push_back(MakeStep(object));
+    return;
+  }
+  const json& repeat = object["repeat"];
+  // A count of 0 and an empty list are refused so that every pass adds a step: otherwise a huge
+  // count could loop without ever reaching the limit.
+  const json& count = repeat.at("count");
+  if (!count.is_number_unsigned() || count.get<std::uint64_t>() == 0) {
+    Fail("the count of \"repeat\" must be a whole number above 0, not " + count.dump());
+  }
+  const json& steps = repeat.at("steps");
+  if (!steps.is_array() || steps.empty()) Fail("\"repeat\" takes a list of at least one step");
+  const auto passes = count.get<std::uint64_t>();
+  for (std::uint64_t pass = 0; pass < passes; ++pass) {
+    // Parsed anew in each pass, not copied, so that every action gets a generated id of its own.
+    for (const json& step : steps)
+      AppendStep(step, scenario);
+    if (scenario.steps.size() > kMaxRepeatedSteps) {
+      Fail("\"repeat\" makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+  }
 }
 
 // The boundary of the parser: malformed text shows up as a discarded document, while ParseFailure
@@ -292,7 +328,7 @@
     if (!steps.is_array()) Fail("\"steps\" must be a list");
     Scenario scenario;
     for (const json& step : steps)
-      scenario.steps.push_back(MakeStep(step));
+      AppendStep(step, scenario);
     return scenario;
   });
 }
